The recorded-run test trusts its reference text too far. A line that is not two hex numbers becomes a write with zeros in it, a number wider than a byte is cut down to its low eight bits, and a write above the first '#' line is undefined behaviour. A damaged reference can therefore look like a fault in the recorder, or pass unnoticed. Such a text should fail the test before anything is recorded, with the line and the reason given. A reference whose steps hold no writes should be reported as that. Cover the accepted and rejected forms with small cases.

The test compares a recording with a text of expected writes, and oracle_music() turns that text into Section values. It handles the well-formed case: a '#' line opens a section, and a line of two hex numbers is added to the latest one. Nothing in it checks that a line really has one of those forms, so a damaged text produces wrong expectations instead of an error.

The central cause is that the extraction from std::istringstream is never tested. The variables reg and value start at 0, and the line is pushed as a write whatever happened to the stream. A line holding only "01" gives the pair 01, 00, and so does "01 zz", because a failed numeric extraction leaves 0 in value. A line of three spaces is not empty, so it passes the empty() check and becomes the write 00, 00.

The casts hide a second problem. Reading into unsigned is right, since extraction into a uint8_t would take a single character, but static_cast<uint8_t> then drops the upper bits without a word. With "101 20" the present lines store register 0x01 and value 0x20. If the recording holds 01 20 at that position, the comparison passes although the reference says something else. That is the worst outcome, because the test stays green on a corrupt text.

Two more cases do not even reach a comparison. A write above the first '#' line calls sections.back() on an empty vector, which is undefined behaviour; the present comment only states that this must not occur. A line that is just "#" has length 1, so line.substr(2) throws std::out_of_range, and the exception says nothing about the line. "#start" is quieter still: substr(2) drops the "s" and names the section "tart".

I want the parser to stop at the first line it cannot accept and say which line and why. The result becomes a small struct, OracleMusic, with an error string beside the sections. This follows what the tests already do with a DRO file, where decode_dro returns a Dro whose ok flag is checked before its writes are used. A string serves better than a flag here, because the person reading the failure has to repair a text file and needs the line number.

Throwing std::runtime_error would be the obvious alternative, and GoogleTest would report it. I prefer the returned value because the small cases can then compare the exact reason with EXPECT_EQ, and because a text that cannot be read is an ordinary result of parsing. Putting ASSERT macros inside the parser does not work, since a fatal assertion needs a function returning void, and it would make the rejected forms awkward to test.

The parsing has to be separated from the opening of the file, or the rejected forms would each need a file on disk. So parse_oracle_music() takes a std::istream, and oracle_music() opens the real text and passes it on. A file that does not open gets its own reason, "cannot open the file". A text that opens but contains no section at all, whether empty or only blank lines, gets "no sections". Today both give an empty vector and show up only as a failed count.

For a write line I require that both extractions succeed and that no further non-space character follows. Reading one more char after the two numbers does this: it skips trailing spaces and fails at the end of the line, so "b0 FF " remains valid, while "01 20 03" is turned down as not two hex numbers. Today the third number is simply ignored. The format as described is two numbers per line, so a third one is more likely a damaged line than something to skip.

The range check comes after the extraction, with 0xff as the last accepted value for both numbers. "101 20" and "01 100" are therefore both reported as a number wider than a byte. Once that check has passed, the casts to uint8_t cannot lose anything. A number too large even for unsigned makes the extraction itself fail, so it is reported as not two hex numbers, which is still a rejection on the right line.

For a section line I require '#' followed by a space, since substr(2) assumes exactly that. I do not demand a name after the space: the present code accepts an empty one, and the timing check already compares the first name with "start". Blank lines are still skipped, but they must count towards the line number, otherwise the reported position would not match what an editor shows.

Both helpers currently call oracle_music() for themselves, so the text is parsed twice and an error would have to be handled in both. It is simpler to load it once in the RecordedRun test and pass the sections to check_every_write_in_order and check_steps_on_every_fourth_tick. The load comes before the temporary folder and the command, so a bad reference ends the test before the binary runs. The consequence is that the length checks no longer run with a bad reference, which I accept, because the reference has to be repaired first in any case.

One unusable reference is well formed line by line: a start and a stop with steps that hold no writes. The search for the first step's tick then has nothing to look up, and the code goes on to compare tick_ms(first_tick) with the start even though no step determined first_tick. That probably fails already, but with a message about milliseconds. An ASSERT_TRUE(found) placed before those comparisons names the real reason. It can fail only when no tick was found, because the assertion inside the loop already stops the function when a step's time is not on a tick.

The small cases should pin down both sides. An accepted text with a blank line, an empty step, an upper-case number and a trailing space should give three sections with the expected names and writes. The rejected texts should each give their exact reason: a write before any section, "#" and "#start", a missing number, a non-hex number, a third number, a line of spaces, and either number being too wide. The line of spaces sits on line 3 after a blank line 2, which also fixes the counting.

The comparison of writes and the tick arithmetic need no change, since they receive the same sections as before for a well-formed text. The one assumption I make about the existing text is that it follows the format its comment describes, with a space after each '#' and exactly two byte-sized hex numbers on each write line. That is probably so, because the recording already has to match what is parsed from it, but a stray third number would be ignored today, so this is worth checking when the test first runs.

@@ -30,26 +30,49 @@
     std::vector<std::pair<uint8_t, uint8_t>> writes;
 };
 
-// Turns the text file into sections: a '#' line opens one and each later line of two hex numbers
-// is added to the latest. A '#' line therefore has to come before the first write. A file that
-// does not open yields no sections, which the count check in check_steps_on_every_fourth_tick()
-// rejects.
-std::vector<Section> oracle_music() {
-    std::ifstream in(oracle_data + "/music-257-steps.txt");
+// Callers check error first: it is empty for a usable text, and otherwise says what is wrong. The
+// sections are then only those read before the bad line.
+struct OracleMusic {
+    std::string error;
     std::vector<Section> sections;
+};
+
+// Turns the text into sections: a '#' line opens one and each later line of two hex numbers is
+// added to the latest. Stops at the first line that does not fit, so that a damaged text is not
+// taken for a fault in the recording.
+OracleMusic parse_oracle_music(std::istream& in) {
+    OracleMusic music;
+    std::size_t number = 0;
+    const auto fail = [&](const std::string& why) {
+        music.error = "line " + std::to_string(number) + ": " + why;
+        return music;
+    };
     for (std::string line; std::getline(in, line);) {
+        ++number;  // blank lines count too, as in an editor
         if (line.empty()) continue;
         if (line[0] == '#') {
-            sections.push_back({line.substr(2), {}});
+            if (line.compare(0, 2, "# ") != 0) return fail("no space after the '#'");
+            music.sections.push_back({line.substr(2), {}});
             continue;
         }
         // Read as unsigned, because extraction into a uint8_t would take a single character
         // instead of a hex number.
         unsigned reg = 0, value = 0;
-        std::istringstream(line) >> std::hex >> reg >> value;
-        sections.back().writes.push_back({static_cast<uint8_t>(reg), static_cast<uint8_t>(value)});
-    }
-    return sections;
+        char extra = 0;
+        std::istringstream fields(line);
+        if (!(fields >> std::hex >> reg >> value) || fields >> extra) return fail("not two hex numbers");
+        if (reg > 0xff || value > 0xff) return fail("a number wider than a byte");
+        if (music.sections.empty()) return fail("a write before the first section");
+        music.sections.back().writes.push_back({static_cast<uint8_t>(reg), static_cast<uint8_t>(value)});
+    }
+    if (music.sections.empty()) music.error = "no sections";
+    return music;
+}
+
+OracleMusic oracle_music() {
+    std::ifstream in(oracle_data + "/music-257-steps.txt");
+    if (!in) return {"cannot open the file", {}};
+    return parse_oracle_music(in);
 }
 
 // Milliseconds (rounded down) of timer tick k.
@@ -57,9 +80,9 @@
 
 // Flattens the sections and compares order and content only; the times are left to the next
 // function. Equal sizes are asserted first, so the loop stays within both lists.
-void check_every_write_in_order(const Dro& dro) {
+void check_every_write_in_order(const std::vector<Section>& music, const Dro& dro) {
     std::vector<std::pair<uint8_t, uint8_t>> want;
-    for (const Section& s : oracle_music()) want.insert(want.end(), s.writes.begin(), s.writes.end());
+    for (const Section& s : music) want.insert(want.end(), s.writes.begin(), s.writes.end());
     ASSERT_EQ(want.size(), dro.writes.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(dro.writes[i].reg, want[i].first) << "write " << i;
@@ -67,8 +90,7 @@
     }
 }
 
-void check_steps_on_every_fourth_tick(const Dro& dro) {
-    const std::vector<Section> music = oracle_music();
+void check_steps_on_every_fourth_tick(const std::vector<Section>& music, const Dro& dro) {
     // Start, at least one step, stop: with fewer, the unsigned size() - 3 below would wrap.
     ASSERT_GE(music.size(), 3u);
     ASSERT_EQ(music.front().name, "start");
@@ -98,6 +120,8 @@
             }
         ASSERT_TRUE(found) << "step " << s - 1 << " at " << ms << " ms is not on a tick";
     }
+    // Without a write in any step there is no tick to count from.
+    ASSERT_TRUE(found) << "no step of the oracle has a write";
     EXPECT_GE(tick_ms(first_tick), start_ms + 164);  // more than three ticks, 164.8 ms
     EXPECT_LE(tick_ms(first_tick), start_ms + 220);  // four ticks, 219.7 ms
 
@@ -140,7 +164,47 @@
     EXPECT_NEAR(adplay_ms, wav_ms, 219.7) << "adplay " << adplay_ms << " ms, ours " << wav_ms << " ms";
 }
 
+OracleMusic parse_text(const std::string& text) {
+    std::istringstream in(text);
+    return parse_oracle_music(in);
+}
+
+TEST(OracleMusicText, SectionsHoldTheWritesBelowThem) {
+    // A blank line, a step without writes, upper case and a trailing space are all fine.
+    const OracleMusic music = parse_text("# start\n01 20\n\n# step 0\n# stop\nb0 FF \n");
+    ASSERT_EQ(music.error, "");
+    ASSERT_EQ(music.sections.size(), 3u);
+    const std::vector<std::pair<uint8_t, uint8_t>> start_writes = {{0x01, 0x20}};
+    const std::vector<std::pair<uint8_t, uint8_t>> stop_writes = {{0xb0, 0xff}};
+    EXPECT_EQ(music.sections[0].name, "start");
+    EXPECT_EQ(music.sections[0].writes, start_writes);
+    EXPECT_EQ(music.sections[1].name, "step 0");
+    EXPECT_TRUE(music.sections[1].writes.empty());
+    EXPECT_EQ(music.sections[2].name, "stop");
+    EXPECT_EQ(music.sections[2].writes, stop_writes);
+}
+
+TEST(OracleMusicText, ABadLineIsNamedWithItsReason) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"01 20\n# start\n", "line 1: a write before the first section"},
+        {"#\n", "line 1: no space after the '#'"},
+        {"#start\n", "line 1: no space after the '#'"},
+        {"# start\n01\n", "line 2: not two hex numbers"},
+        {"# start\n01 zz\n", "line 2: not two hex numbers"},
+        {"# start\n01 20 03\n", "line 2: not two hex numbers"},
+        {"# start\n\n   \n", "line 3: not two hex numbers"},
+        {"# start\n101 20\n", "line 2: a number wider than a byte"},
+        {"# start\n01 100\n", "line 2: a number wider than a byte"},
+        {"", "no sections"},
+        {"\n\n", "no sections"},
+    };
+    for (const auto& [text, error] : cases) EXPECT_EQ(parse_text(text).error, error) << "text: " << text;
+}
+
 TEST(RecordedRun, MusicDroAndWavOfAWholeRun) {
+    // Before the run: with a damaged oracle no comparison would mean anything.
+    const OracleMusic music = oracle_music();
+    ASSERT_EQ(music.error, "") << "in music-257-steps.txt";
     const TempDir tmp("dro-run");
     const fs::path out = tmp / "out";
     const std::string command = std::string("'") + BRINDLEX_BINARY + "' --data '" + oracle_data +
@@ -152,11 +216,11 @@
         // A fatal assertion returns only from its helper, so the later checks still run; the trace
         // names the one that failed.
         SCOPED_TRACE("every write, in order");
-        check_every_write_in_order(dro);
+        check_every_write_in_order(music.sections, dro);
     }
     {
         SCOPED_TRACE("timing");
-        check_steps_on_every_fourth_tick(dro);
+        check_steps_on_every_fourth_tick(music.sections, dro);
     }
     {
         SCOPED_TRACE("lengths");
